When an operator in the value map tests returns OK but writes no output where one is expected, the failure does not say which case broke, and later cases are skipped. The unset-output test also drops the Status it received. Failures should report these details.

In the case loop, a case that expects nothing written is handled first and ends in `continue`. Otherwise the loop goes straight to `store.get("out")`. `ValueStore::get` throws a `std::runtime_error` on a miss, so an operator that returns OK without writing its output ends the loop with an exception. Its text is "zyvo: graph value 'out' not found", which holds neither the operator nor `c.label`, and the remaining cases do not run. `UnsetOutputFailsItsReader` has a related gap: the first `ASSERT_TRUE` prints no message when `MapValues` fails, and the second Status is cast to void, so the failure for a missing exception cannot say what came back.

I check `store.has("out")` before the read and record a non-fatal failure with `c.op` and `c.label`, then continue with the next case. A `SCOPED_TRACE` looks like the shorter option, but it would not help here: the exception leaves the scope before the framework reports it, so the trace is already gone, and the later cases would still be lost. In the other test I keep both Status values and print them. The comment that says the Status is discarded on purpose has to change as well, because that stops being true.

Take the case labelled "INT64 input by its integer values", and suppose `NormContinuous` returns OK without an output. Today the report is only the not-found text for 'out'. With the check it reads "NormContinuous, INT64 input by its integer values: returned OK but wrote no output", and the loop goes on. If `NormDiscrete` returns OK for the unset 'mapped' instead of throwing, the message today ends at "did not throw", whereas afterwards it adds "; the reader returned OK". For a failed Status, it adds the status message.

The expectations themselves stay as strict as before: a missing output still fails the test, and so does a reader that does not throw. When the operators behave as expected, neither new failure message is produced, so a passing run is unaffected.

@@ -79,6 +79,11 @@
       EXPECT_FALSE(store.has("out")) << c.label;
       continue;
     }
+    // get() would throw here without naming the case, and the cases after it would not run.
+    if (!store.has("out")) {
+      ADD_FAILURE() << c.op << ", " << c.label << ": returned OK but wrote no output";
+      continue;
+    }
     const Tensor& out = store.get("out");
     EXPECT_EQ(out.dtype, DataType::FLOAT32) << c.label;
     EXPECT_EQ(out.cols, c.cols) << c.label;
@@ -241,14 +246,16 @@
 // operator that reads its output. It arrives as an exception, not as a Status.
 TEST(NormDiscreteAndMapValues, UnsetOutputFailsItsReader) {
   ValueStore store = fill_store();
-  ASSERT_TRUE(run_op(store, 1, "zyvo.feature", "MapValues", {"m"}, {"mapped"}).ok());
+  const Status unset = run_op(store, 1, "zyvo.feature", "MapValues", {"m"}, {"mapped"});
+  ASSERT_TRUE(unset.ok()) << "MapValues without tables: " << unset.message();
   try {
-    // The Status is discarded on purpose, because the call is expected to throw before returning
-    // one.
-    static_cast<void>(run_op(store, 1, "zyvo.feature", "NormDiscrete", {"mapped"}, {"out"}));
+    // The call is expected to throw before returning a Status. One that it returns all the same is
+    // kept only to be shown in the failure below.
+    const Status s = run_op(store, 1, "zyvo.feature", "NormDiscrete", {"mapped"}, {"out"});
     // Reached only if no exception was thrown; without this line the test would pass silently in
     // that case.
-    ADD_FAILURE() << "reading an unset output did not throw";
+    ADD_FAILURE() << "reading an unset output did not throw; the reader returned "
+                  << (s.ok() ? std::string("OK") : "a failure: " + s.message());
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "zyvo: graph value 'mapped' not found");
   }
